The Python `Engine` can list a word's whole paradigm, but it cannot answer the commonest question about one: what is this word in the genitive plural? Callers must filter the tuples themselves, and a cell's alternative form is silently dropped, so they never learn of it.

Add `Engine.inflect(word, feats, upos="", reflexive=False)`. It should return `(form, lemma, upos, feats)` tuples for the forms carrying the requested UD features, alternative forms included. With `reflexive=True` it should return only reflexive forms. Malformed `feats` should raise `LexovaError`. What `paradigm` returns must not change.

The loop in `paradigm` walks the cells of each `Paradigm`, skips a cell whose `error` is not 0, computes a UD tag and appends `(form, label, upos, feats)`. A caller who wants one form has to fetch every cell, split each `feats` text and compare it. The C++ side already holds the tag at that point, so it can answer the question directly and hand back only what was asked for.

There is also a gap that filtering in Python cannot close. `ParadigmForm` has an `altForm` with its own `altError`, but the loop only ever reads `form.form`. Suppose the instrumental singular cell of "рука" holds "рукой" in `form` and "рукою" in `altForm`. Today the caller gets a single tuple with "рукой", and nothing shows that a second form exists.

I keep `paradigm` as it is rather than adding the alternatives to its result. The package wraps the plain tuples in named ones, so a fifth item could break that wrapping, and additional rows with a repeated label would change what existing callers count. A separate `inflect` method carries the new behaviour without touching either the shape or the number of those tuples.

Both methods need the same three steps: build an `EntrySnapshot` from the paradigm, turn a cell into a tag, and write a form as a name when the entry is one. These steps now sit inline in the `paradigm` loop. I move them into `EntryOfParadigm`, `TagOfForm` and `WrittenForm`, and let `paradigm` call them. Copying them would let the two methods drift apart, and then a noun's gender could show up in one result and be missing from the other.

The order inside `TagOfForm` matters. A noun cell has only case and number, and `NounGenderFromMark` fills in gender and animacy from the mark, so it must run before `ReadingTags`. I also keep the snapshot at one per paradigm and pass it by reference, with the record pointing at it only while the tag is computed. `entry.mark` is a copy of `paradigm.mark`, so passing the former gives `NounGenderFromMark` the same text as before.

For the request I take the FEATS notation that the results already use, such as `Case=Ins|Number=Sing`. The cell labels like "Abl Sg" would be the other candidate, but they use a different vocabulary from the `feats` of `parse` and `annotate`, and a noun's label presumably says nothing of its gender. With FEATS, a caller can take the features of one reading and ask for another word in the same shape.

A form matches when it carries each requested feature, and it may carry others besides. For a form tagged `Animacy=Inan|Case=Ins|Gender=Fem|Number=Sing`, the request `Case=Ins|Number=Sing` matches, while `Case=Gen|Number=Sing` does not. A comma offers alternatives, so `Case=Gen,Ins` matches that form too. An empty request, or the `_` that FEATS columns use for no features, puts no condition on the features. A feature the form lacks altogether counts as a mismatch, since a request for a gender should not bring back forms that say nothing about gender.

Features alone do not always separate the parts of speech. A word such as "стали" leads to both "сталь" and "стать", and a verb's paradigm probably includes participles, which have case as well. The optional `upos` settles this: `NOUN` keeps the noun's forms only, and the empty default accepts any part of speech. The comparison is exact, so a proper name has to be asked for as `PROPN`.

`ParadigmOptions` can also ask synthesis for the reflexive forms of a verb, and the module never uses that. With `reflexive=True` I set the option and then keep only the cells whose `reflexive` flag is set. Returning both sets together would mix a plain past with its "ся" counterpart, and I am not sure that their UD tags tell them apart. With the default I leave the cells unfiltered, so `inflect` works from the same cells that `paradigm` gets. A noun asked for with `reflexive=True` then simply gives an empty list.

Each spelling is judged by its own code: the main one by `error`, the alternative by `altError`, and an empty text is left out. Synthesis may refuse the main spelling of a cell yet accept the alternative, and then the alternative is still worth returning. The main spelling goes first, so a caller who needs one answer can take the first item. One thing to check is that `altForm` carries the postfix in reflexive cells; the header states this only for `form`.

Two cells, or two entries, can lead to the same written form with the same lemma and tag. Such repeats help nobody who asked for a form, so I compare the whole result and add it only once. The number of matches is small, so a linear `std::find` over what has been collected is enough, and it keeps the order of entries and cells. A set would lose that order or need a second container.

A malformed request should fail loudly, because an empty list already means that no form fits. `Case` without a value, `=Gen` without a name, and `Case=` or `Case=Gen,` with an empty value each raise `EngineError`, which Python sees as `LexovaError`. For `Case` the message is `Error in features: "Case" is not Name=Value`. A well-formed feature that no form has, including a misspelt name, gives an empty list; rejecting it would need a list of the valid names that this module does not hold.

The request is parsed before the interpreter lock is released, and its views point into the `feats` argument, which outlives the call. Synthesis, tagging and matching all run without the lock and collect plain `InflectedForm` values. The Python tuples are built only after that block ends, which is the rule the class comment sets. The package presumably needs its own thin wrapper before its users can reach the method, and that can follow separately.

A test should compare `paradigm` on a common noun, an adjective and a capitalised name such as "ООН" with its present output, since that method now goes through the shared helpers. For `inflect` it should pin that every returned `feats` contains the request, that a cell with an accepted `altForm` gives two tuples with the main form first, and that `upos` narrows an ambiguous word. It should also cover `reflexive=True` on a noun, a comma-separated value, and the four malformed requests above.

@@ -5,9 +5,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/corpus.h"
@@ -62,10 +65,89 @@
                                                                 : features::kInanimate;
 }
 
+// The entry of a paradigm as far as the tags of its forms depend on it.
+EntrySnapshot EntryOfParadigm(const Paradigm& paradigm) {
+    EntrySnapshot entry;
+    entry.mark = paradigm.mark;
+    entry.typeNumber = paradigm.typeNumber;
+    entry.nameKind = paradigm.nameKind;
+    return entry;
+}
+
+// The Universal Dependencies tag of a form of the paradigm that `entry` was made from.
+UdTag TagOfForm(const ParadigmForm& form, EntrySnapshot& entry) {
+    AnalysisRecord record;
+    record.wordClass = form.wordClass;
+    record.features = form.features;
+    record.entry = &entry;
+    // Gender and animacy must be filled in before ReadingTags runs, so the tag conversion sees
+    // them.
+    NounGenderFromMark(record, entry.mark);
+    UdTag ud = UdTagOf(ReadingTags(record));
+    record.entry = nullptr;
+    return ud;
+}
+
+// A form or the lemma of a paradigm in UTF-8. Those of a name are written as a
+// name, as the readings of a text give them (ООН in capitals).
+std::string WrittenForm(const Paradigm& paradigm, const std::string& form) {
+    if (paradigm.nameKind == NameKind::None) return Cp1251ToUtf8(form);
+    return Cp1251ToUtf8(NameLemma(form, paradigm.nameInCapitals));
+}
+
 py::list ReadingList(const std::vector<TokenReading>& readings) {
     py::list list;
     for (const TokenReading& reading : readings) list.append(ReadingTuple(reading));
     return list;
+}
+
+// A feature asked of Engine::inflect: its name and the values that will do.
+struct WantedFeature {
+    std::string_view name;
+    std::vector<std::string_view> values;
+};
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads a request written as FEATS writes features ("Case=Gen|Number=Plur"); a comma separates
+// values of which any will do, and an empty text or "_" asks for nothing. The result points into
+// `feats`. Throws EngineError when a part has no name or an empty value.
+std::vector<WantedFeature> ParseWantedFeatures(std::string_view feats) {
+    std::vector<WantedFeature> wanted;
+    if (feats.empty() || feats == "_") return wanted;
+    for (std::string_view part : SplitAt(feats, '|')) {
+        const std::size_t equals = part.find('=');
+        WantedFeature feature{part.substr(0, equals), {}};
+        if (equals != std::string_view::npos)
+            feature.values = SplitAt(part.substr(equals + 1), ',');
+        const auto& values = feature.values;
+        if (feature.name.empty() || values.empty() ||
+            std::find(values.begin(), values.end(), std::string_view()) != values.end())
+            throw EngineError("Error in features: \"" + std::string(part) + "\" is not Name=Value");
+        wanted.push_back(std::move(feature));
+    }
+    return wanted;
+}
+
+// Whether the features `feats` of a form give the wanted one a value that will do.
+bool CarriesFeature(std::string_view feats, const WantedFeature& wanted) {
+    for (std::string_view part : SplitAt(feats, '|')) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos || part.substr(0, equals) != wanted.name) continue;
+        for (std::string_view value : SplitAt(part.substr(equals + 1), ','))
+            if (std::find(wanted.values.begin(), wanted.values.end(), value) != wanted.values.end())
+                return true;
+    }
+    return false;
 }
 
 // Character offsets of the bytes of a UTF-8 text: the number of characters
@@ -83,6 +165,44 @@
     }
     offsets[text.size()] = characters;
     return offsets;
+}
+
+// One form that Engine::inflect found, in UTF-8.
+struct InflectedForm {
+    std::string form;
+    std::string lemma;
+    std::string upos;
+    std::string feats;
+
+    bool operator==(const InflectedForm&) const = default;
+};
+
+// Adds to `found` the forms of `paradigm` that carry every wanted feature and, unless `upos` is
+// empty, are of that part of speech; with `reflexive` the reflexive ones alone. An alternative
+// form follows the main form of its cell, and a form already in `found` is not added again.
+void AddInflectedForms(const Paradigm& paradigm, const std::vector<WantedFeature>& wanted,
+                       std::string_view upos, bool reflexive, std::vector<InflectedForm>& found) {
+    EntrySnapshot entry = EntryOfParadigm(paradigm);
+    const std::string lemma = WrittenForm(paradigm, paradigm.lemma);
+    for (const ParadigmForm& form : paradigm.forms) {
+        if (reflexive && !form.reflexive) continue;
+        const UdTag ud = TagOfForm(form, entry);
+        if (!upos.empty() && ud.upos != upos) continue;
+        if (!std::all_of(wanted.begin(), wanted.end(), [&ud](const WantedFeature& feature) {
+                return CarriesFeature(ud.feats, feature);
+            }))
+            continue;
+        // Synthesis accepts or refuses the two forms of a cell separately.
+        auto add = [&](const std::string& text, std::int32_t error) {
+            if (text.empty() || error != 0) return;
+            InflectedForm inflected{WrittenForm(paradigm, text), lemma, std::string(ud.upos),
+                                    ud.feats};
+            if (std::find(found.begin(), found.end(), inflected) == found.end())
+                found.push_back(std::move(inflected));
+        };
+        add(form.form, form.error);
+        add(form.altForm, form.altError);
+    }
 }
 
 // Each public method releases the interpreter lock, attaches this engine's dictionary to the
@@ -201,7 +321,7 @@
     }
 
     // Returns one (lemma, mark, index, forms) tuple per paradigm, where each form is (written
-    // form, label, upos, feats).
+    // form, label, upos, feats). A cell's alternative form is left out here; inflect considers it.
     py::list paradigm(const std::string& word) {
         std::vector<Paradigm> paradigms;
         {
@@ -213,35 +333,39 @@
         for (const Paradigm& paradigm : paradigms) {
             // The snapshot lives for one paradigm, and each form's record points at it only while
             // its tags are computed.
-            EntrySnapshot entry;
-            entry.mark = paradigm.mark;
-            entry.typeNumber = paradigm.typeNumber;
-            entry.nameKind = paradigm.nameKind;
-            // A name's forms and lemma are written as a name, as the
-            // readings of a text give them (ООН in capitals).
-            const bool name = paradigm.nameKind != NameKind::None;
-            auto written = [name, inCapitals = paradigm.nameInCapitals](const std::string& form) {
-                return Cp1251ToUtf8(name ? NameLemma(form, inCapitals) : form);
-            };
+            EntrySnapshot entry = EntryOfParadigm(paradigm);
             py::list forms;
             for (const ParadigmForm& form : paradigm.forms) {
                 // Forms carrying a nonzero error are left out of the result entirely.
                 if (form.error != 0) continue;
-                AnalysisRecord record;
-                record.wordClass = form.wordClass;
-                record.features = form.features;
-                record.entry = &entry;
-                // Gender and animacy must be filled in before ReadingTags runs, so the tag
-                // conversion sees them.
-                NounGenderFromMark(record, paradigm.mark);
-                const UdTag ud = UdTagOf(ReadingTags(record));
-                record.entry = nullptr;
-                forms.append(py::make_tuple(written(form.form), form.label,
+                const UdTag ud = TagOfForm(form, entry);
+                forms.append(py::make_tuple(WrittenForm(paradigm, form.form), form.label,
                                             std::string(ud.upos), ud.feats));
             }
-            list.append(py::make_tuple(written(paradigm.lemma), Cp1251ToUtf8(paradigm.mark),
+            list.append(py::make_tuple(WrittenForm(paradigm, paradigm.lemma),
+                                       Cp1251ToUtf8(paradigm.mark),
                                        Cp1251ToUtf8(paradigm.index), forms));
         }
+        return list;
+    }
+
+    // Returns one (form, lemma, upos, feats) tuple per form of the word's paradigms that carries
+    // the features of `feats`, in the order of the paradigms and their cells.
+    py::list inflect(const std::string& word, const std::string& feats, const std::string& upos,
+                     bool reflexive) {
+        const std::vector<WantedFeature> wanted = ParseWantedFeatures(feats);
+        std::vector<InflectedForm> found;
+        {
+            py::gil_scoped_release release;
+            Attach();
+            ParadigmOptions options;
+            options.reflexive = reflexive;
+            for (const Paradigm& paradigm : ParadigmsOfWord(Utf8ToCp1251(word), options))
+                AddInflectedForms(paradigm, wanted, upos, reflexive, found);
+        }
+        py::list list;
+        for (const InflectedForm& form : found)
+            list.append(py::make_tuple(form.form, form.lemma, form.upos, form.feats));
         return list;
     }
 
@@ -272,7 +396,8 @@
 
 // Registers EngineError under the name LexovaError, so an exception thrown in the constructor
 // reaches Python under that name. The constructor takes its five arguments by position: dictDir,
-// dataDirs, style, participleLemma, guess.
+// dataDirs, style, participleLemma, guess. The arguments of inflect have names, since its last two
+// may be left out.
 PYBIND11_MODULE(_lexova, module) {
     using lexova::Engine;
     module.doc() = "The engine of the lexova package (use the package, not this module).";
@@ -286,5 +411,7 @@
         .def("parse", &Engine::parse)
         .def("annotate", &Engine::annotate)
         .def("lemmas", &Engine::lemmas)
-        .def("paradigm", &Engine::paradigm);
-}
+        .def("paradigm", &Engine::paradigm)
+        .def("inflect", &Engine::inflect, py::arg("word"), py::arg("feats"),
+             py::arg("upos") = std::string(), py::arg("reflexive") = false);
+}
